The modem test's product folder can keep a System link left by an earlier run that used a different build, because failing to create the link is ignored. The server under test may then use outdated or missing programs. System should always lead to the current build's programs, and the test should fail if the link cannot be made.

With a modem, the setup builds a product folder of the test's own below `scratchFolder()`. That folder has a fixed name, under `VEK_TEST_ROOT` or `/tmp`, so its contents can outlive a run. The `System` entry is made with `platform::makeSymbolicLink(bin, ...)`, and the result is cast to `void`. That cast probably exists because a second run finds the link already there, and making a link over an existing name presumably fails as usual. The cast hides this harmless case, but it also hides a link that points to the wrong place and a link that could not be made.

Suppose the first run has `bin` as `/work/debug/bin` and a later run has it as `/work/release/bin`, both with `VEK_TEST_ROOT` unset. Today the second call fails silently and `/tmp/dial-window/product/System` still leads to `/work/debug/bin`. If that tree has been deleted, the link leads nowhere, and the test would probably fail much later with a misleading symptom. With the change, the old link goes first and `System` leads to `/work/release/bin`. When `bin` has not changed, the link is simply made again with the same target.

I could ignore only the error for an existing name, but that would keep the stale target. Deleting the whole scratch folder would be broader than needed, and the properties file is written afresh on each modem setup anyway. A small helper next to `writeFile` keeps the fix to the one entry that goes stale. `isSymbolicLink` does not follow the link, so a dangling one is recognised too, and `removeFile` removes the link itself and leaves the old build's folder untouched.

If something other than a link has the name `System`, the helper does not delete it, and the failed creation is then reported. Both steps use `EXPECT_FALSE` on the returned error, because the neighbouring setup checks its errors in the same way. The messages name the paths, so a failure points to the folder to look at. No separate test is needed, since each modem setup now checks that its link was made.

@@ -56,6 +56,16 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path + ".new", std::ios::binary) << text;
   std::rename((path + ".new").c_str(), path.c_str());
+}
+
+/// Makes `link` a symbolic link to the folder `target`. A link already at that name goes first,
+/// since an earlier run may have made it to the programs of another build; anything else there
+/// is left alone and fails the test.
+void linkFolder(const std::string& target, const std::string& link) {
+  if (platform::isSymbolicLink(link)) {
+    EXPECT_FALSE(platform::removeFile(link)) << "cannot remove the old link " << link;
+  }
+  EXPECT_FALSE(platform::makeSymbolicLink(target, link)) << "cannot link " << link << " to " << target;
 }
 
 std::string scratchFolder() {
@@ -82,7 +92,7 @@
       sim_ = std::make_unique<testkit::LineSimulator>(std::vector<std::string>{
           "modem", "--socket", socket, "--address", "3:1", "--time-scale", "0.01", "--sessions", "1"});
       // A product folder of the test's own: the programs of the build and the modem's properties.
-      (void)platform::makeSymbolicLink(bin, folder + "/product/System");
+      linkFolder(bin, folder + "/product/System");
       writeFile(folder + "/product/SLib/modems/Test.VekModemProperties",
                 "[VEK Modem Properties]\nDialPrefixString=ATDT\nInitString=ATE0\n");
       options.setEnvironment.insert(options.setEnvironment.end(), {{"VEK_SERIAL_MAP", "COM9=" + socket},
